The Windows platform tests cover the plain copy, attributes, deletion and name reservation, but they never exercise the progress-reporting copy, the file size query, the folder listing or whole-file writing. A truncated copy, a listing that returns full paths or folders, or a rewrite that leaves the tail of longer old content would go unnoticed. Please cover those four operations against real files: successful results, Chinese names, missing files or folders, and refusal to overwrite in the reporting copy. The existing checks must stay as they are, because the installer depends on these operations when handling old databases.

The fixture holds an rt::WindowsPlatform and a scratch directory, and the tests compare what the class does with what the plain W calls or std::filesystem see. That is a good arrangement, but it reaches only part of the file interface. The class also overrides copy_file_reporting, file_names, file_size and write_file, and none of these is called in the tests as they stand. These overrides need real files to be tested, because the base class supplies harmless defaults for them: an empty list, std::nullopt, false, or a plain copy without progress.

Those defaults are why the gap matters. If an override returned nothing, the result would look exactly like a service that has no files of its own, and the installer would probably carry on as though there were no old copies. A check against a real folder with real content is the simplest way to tell the two situations apart.

I take the expectations from the contracts in the platform headers and not from guesses about the implementation. A listing holds the names of regular files in no particular order, and it is empty when the folder cannot be read. A size is a number of bytes, or none when it cannot be read. A write makes the content the whole of the file. A reporting copy is described as copy_file with progress, so its refusals and its messages should match those of the plain copy.

Because the listing has no promised order, comparing it directly with a literal vector would make the test depend on the file system. I therefore add a small helper to the fixture, sorted_names, which calls platform.file_names and sorts the result. The sort belongs in the test and not in the class, since the interface deliberately leaves the order open. The helper takes a std::filesystem::path and converts it with utf8, as the other tests do.

Some checks belong in the existing tests, where the state is already prepared. After the first temporary copy the file holds "first backup", which is 12 bytes, so file_size should give 12. After the overwrite it holds "second", so the size should be 6. Once the copy is deleted, the size should be absent. The present lines compare the content and the existence but never ask for a size, so an override that always returned std::nullopt would satisfy them. Under the new lines it fails at the first comparison with 12.

The difference between an empty file and an absent one also deserves a check. The name-reservation test creates an empty file and is refused for "taken.bak", which holds "an earlier copy". At its end I can ask for both sizes, 0 and 15, and for the listing of the scratch directory. The listing should contain exactly those two names, which also shows that the refused creations leave no stray file. The value 0 is not the same as no value, and comparing the optional with 0u keeps the two apart.

The sort order in that comparison is predictable although one name is Chinese. std::string compares its characters as unsigned bytes, so "taken.bak" comes before a name whose first UTF-8 byte is above 0x7F. I build the expected Chinese name from fresh_file.filename(), so the test states the conversion once and also confirms that the listing returns bare names in UTF-8.

The folder test already establishes that a directory does not count as a file and that delete_file leaves it standing. I extend it with a regular file beside the directory and expect the listing to contain "beside.dat" alone. A separate test then uses a folder whose own name has Chinese characters and a space. It expects an empty list at first, then two names once files exist, with neither the nested folder nor the file inside it. It ends with an absent folder, which should also give an empty list.

For write_file the interesting failures are text translation and missing truncation. The first content contains both kinds of line ending, Chinese text and a zero byte, 21 bytes in total. Reading it back in binary shows any translated newline or any stop at the zero byte. The second content is "short". If the old tail survived, the file would still be 21 bytes long, whereas the new lines expect the five bytes of "short" and a size of 5. Nothing in the present lines would notice that difference.

The same test finishes by writing empty content, because replacing a file with nothing is still a replacement and a loop over the bytes can easily skip it. It then lists the folder and expects only the written file. For the failing case I use a path below a folder that does not exist. The call should return false, last_error should begin with that path and ": ", and the missing folder should not appear as a side effect. I check only the prefix there, since the point is which file the message names.

The progress callback needs the most care, because the system decides how often it runs and how large the steps are. Pinning a number of calls or particular positions would tie the test to one version of Windows. What the interface promises is the bytes copied so far and the file's size, so I check that at least one report arrives, that each report gives the true size, that no position exceeds it, and that positions never go backwards.

I choose 3 MiB of content for that test, made from a repeated 12-character text, so that the copy has a real amount of data to move while the test stays quick. For that file each report must carry the size 3145728. The finished copy is compared as a whole inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. I do not require the last report to equal the full size, as the interface does not state that a final report is made.

A second test for the reporting copy pins the parts it shares with copy_file. With an existing target and fail_if_exists set to true, it must return false, name the target and leave "an earlier copy" in place. With false it must replace the target with "second". With a source under a missing folder it must name the source with the text for ERROR_PATH_NOT_FOUND, make no report and leave the target alone. These mirror what the plain copy is already held to, so a divergence between the two would show up here.

The new cases need only standard headers: algorithm for the sort, cstdint for the report type, and utility and vector for collecting the results. The comment at the top of the file lists the subjects of the tests, so it has to mention the progress reports and the small files as well. The temporary copy is still cleared by the fixture before and after each test, so the larger file does not remain in the root of drive C:. The checks that exist today keep their expectations.

@@ -1,11 +1,16 @@
 // Files and machine through kernel32's W calls, as the install procedure uses them: the
-// temporary copy "c:\qm.tmp", its read-only leftover, and the system's reasons.
+// temporary copy "c:\qm.tmp", its read-only leftover, copies that report their progress, the
+// small files written, measured and listed beside old copies, and the system's reasons.
 #include "runtime/windows/windows_platform.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/windows/system_message.h"
 #include "tests/common/scratch_directory.h"
@@ -33,6 +38,13 @@
   static void remove_temporary_copy() {
     SetFileAttributesW(L"c:\\qm.tmp", FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(L"c:\\qm.tmp");
+  }
+
+  // file_names promises no particular order, so the tests compare its names sorted.
+  std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names = platform.file_names(utf8(folder));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing_support::ScratchDirectory scratch;
@@ -67,6 +79,7 @@
   // next copy fails and leaves "first backup" in place.
   ASSERT_TRUE(platform.copy_file(source, kTemporaryCopy, false)) << platform.last_error();
   EXPECT_TRUE(platform.file_exists(kTemporaryCopy));
+  EXPECT_EQ(platform.file_size(kTemporaryCopy), 12u);
   EXPECT_EQ(read_file("c:\\qm.tmp"), "first backup");
 
   write_file(template_file, "second");
@@ -77,6 +90,7 @@
   EXPECT_EQ(read_file("c:\\qm.tmp"), "first backup");
   ASSERT_TRUE(platform.copy_file(source, kTemporaryCopy, false)) << platform.last_error();
   EXPECT_EQ(read_file("c:\\qm.tmp"), "second");
+  EXPECT_EQ(platform.file_size(kTemporaryCopy), 6u);
 
   // A read-only leftover of an earlier run: attributes 0 clear it, then it can go.
   ASSERT_TRUE(SetFileAttributesW(L"c:\\qm.tmp", FILE_ATTRIBUTE_READONLY));
@@ -86,6 +100,7 @@
   EXPECT_TRUE(platform.set_file_attributes(kTemporaryCopy, 0));
   EXPECT_TRUE(platform.delete_file(kTemporaryCopy)) << platform.last_error();
   EXPECT_FALSE(platform.file_exists(kTemporaryCopy));
+  EXPECT_FALSE(platform.file_size(kTemporaryCopy).has_value());
   // With the file gone, the copy that refuses an existing destination now succeeds; the destructor
   // removes what it leaves.
   EXPECT_TRUE(platform.copy_file(source, kTemporaryCopy, true)) << platform.last_error();
@@ -113,6 +128,12 @@
   EXPECT_EQ(platform.last_error(),
             "c:\\qm.tmp: " + rt::windows::system_message(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(platform.set_file_attributes("c:\\qm.tmp", 0));
+
+  // Writing below a missing folder fails, names the file, and does not make the folder.
+  const std::string orphan = utf8(scratch.path() / "absent" / "notes.txt");
+  EXPECT_FALSE(platform.write_file(orphan, "x"));
+  EXPECT_EQ(platform.last_error().rfind(orphan + ": ", 0), 0u) << platform.last_error();
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "absent"));
 }
 
 // A name is reserved by creating its file: never over a file that is there already.
@@ -131,6 +152,11 @@
   EXPECT_EQ(read_file(scratch.path() / "taken.bak"), "an earlier copy");
   // A missing parent folder also makes the create fail.
   EXPECT_FALSE(platform.create_new_file(utf8(scratch.path() / "absent" / "new.bak")));
+  // An empty file has the size 0, which is not the same as no size; the refusals left no file.
+  EXPECT_EQ(platform.file_size(fresh), 0u);
+  EXPECT_EQ(platform.file_size(utf8(scratch.path() / "taken.bak")), 15u);
+  EXPECT_EQ(sorted_names(scratch.path()),
+            (std::vector<std::string>{"taken.bak", utf8(fresh_file.filename())}));
 }
 
 TEST_F(WindowsPlatform, AFolderIsNotAFile) {
@@ -140,6 +166,91 @@
   EXPECT_FALSE(platform.file_exists(folder));
   EXPECT_FALSE(platform.delete_file(folder));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "folder.dat"));
+  // Nor is it listed among the files.
+  write_file(scratch.path() / "beside.dat", "x");
+  EXPECT_EQ(sorted_names(scratch.path()), (std::vector<std::string>{"beside.dat"}));
+}
+
+TEST_F(WindowsPlatform, AFoldersFilesAreListedByNameAlone) {
+  const std::filesystem::path folder = scratch.path() / u8path("旧 副本");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(sorted_names(folder).empty());
+
+  write_file(folder / "a.bak", "1");
+  write_file(folder / u8path("门店.bak"), "22");
+  std::filesystem::create_directory(folder / "nested");
+  write_file(folder / "nested" / "deep.bak", "333");
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"a.bak", "门店.bak"}));
+  EXPECT_TRUE(sorted_names(folder / "absent").empty());
+}
+
+TEST_F(WindowsPlatform, AWrittenFileHoldsTheContentAndNothingElse) {
+  const std::filesystem::path notes = scratch.path() / u8path("门店 记录.txt");
+  // Both line endings and a zero byte show that the bytes are written untranslated.
+  std::string content = "门店\r\nline two\n";
+  content.push_back('\0');
+  content += "end";
+  ASSERT_TRUE(platform.write_file(utf8(notes), content)) << platform.last_error();
+  EXPECT_EQ(read_file(notes), content);
+  EXPECT_EQ(platform.file_size(utf8(notes)), content.size());
+
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(platform.write_file(utf8(notes), "short")) << platform.last_error();
+  EXPECT_EQ(read_file(notes), "short");
+  EXPECT_EQ(platform.file_size(utf8(notes)), 5u);
+  ASSERT_TRUE(platform.write_file(utf8(notes), "")) << platform.last_error();
+  EXPECT_EQ(read_file(notes), "");
+  EXPECT_EQ(sorted_names(scratch.path()), (std::vector<std::string>{utf8(notes.filename())}));
+}
+
+TEST_F(WindowsPlatform, ACopyReportsHowFarItHasGot) {
+  std::string content;
+  while (content.size() < 3 * 1024 * 1024) content += "backup page ";
+  const std::filesystem::path backup = scratch.path() / u8path("备份.bak");
+  write_file(backup, content);
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  const auto progress = [&reports](std::uint64_t copied, std::uint64_t size) {
+    reports.emplace_back(copied, size);
+  };
+  ASSERT_TRUE(platform.copy_file_reporting(utf8(backup), kTemporaryCopy, false, progress))
+      << platform.last_error();
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(kTemporaryCopy) == content);
+
+  // The system chooses the steps; only their order and bounds are fixed.
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t before = 0;
+  for (const auto& [copied, size] : reports) {
+    EXPECT_EQ(size, content.size());
+    EXPECT_LE(copied, size);
+    EXPECT_GE(copied, before);
+    before = copied;
+  }
+}
+
+TEST_F(WindowsPlatform, AReportingCopyRefusesAndFailsAsThePlainOneDoes) {
+  write_file(scratch.path() / "source.dat", "second");
+  const std::string source = utf8(scratch.path() / "source.dat");
+  write_file(kTemporaryCopy, "an earlier copy");
+  int reports = 0;
+  const auto progress = [&reports](std::uint64_t, std::uint64_t) { ++reports; };
+
+  EXPECT_FALSE(platform.copy_file_reporting(source, kTemporaryCopy, true, progress));
+  EXPECT_EQ(platform.last_error().rfind("c:\\qm.tmp: ", 0), 0u) << platform.last_error();
+  EXPECT_EQ(read_file(kTemporaryCopy), "an earlier copy");
+  ASSERT_TRUE(platform.copy_file_reporting(source, kTemporaryCopy, false, progress))
+      << platform.last_error();
+  EXPECT_EQ(read_file(kTemporaryCopy), "second");
+
+  // A missing source has no progress to report, and the target keeps its contents.
+  reports = 0;
+  EXPECT_FALSE(platform.copy_file_reporting("C:\\nowhere\\absent.dat", kTemporaryCopy, false,
+                                            progress));
+  EXPECT_EQ(platform.last_error(),
+            "C:\\nowhere\\absent.dat: " + rt::windows::system_message(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(read_file(kTemporaryCopy), "second");
 }
 
 TEST(WindowsSystemMessage, TextWithoutTheLineBreakOrANumberWhenThereIsNone) {
